Drawing text into a bitmap costs one TBitmap::SetIndex call for each pixel, both for the ink and for the opaque background of each line, even though the pixels of a run sit side by side in one row and share one colour. Please add a faster way of writing runs for targets whose pixels occupy whole bytes, that is the 8, 24 and 32-bit formats. 1-bit and 4-bit targets can go on as they do now. The resulting pixels must be the same in every format, and clipping must not change. Opaque captions gain the most, because their whole text cell is filled.

TSpanWriter::Span receives a row and a column range, moves them by the origin, and cuts the range to each clip band on that row. What remains is a run from `from` to `to` in one row and in one colour. The present loop then calls target_.SetIndex(x, y, value_) once per column. Fill goes through Span row by row, so an opaque text cell pays the same price for its whole area, and the ink is then written on top of it.

SetIndex has to serve any format and any position, so on each call it probably works out the format and the row address again. Within a run neither of them changes. Bitmap.h declares SetIndex without an inline body, whereas ScanLine is inline, with a comment that pixel loops ask for every row. The header also fixes the row layout: an 8-bit row holds palette indexes, a 24-bit row holds blue, green, red, and a 32-bit row holds blue, green, red, 0. That is enough to write a run directly, with one row lookup per run.

I keep the colour conversion in SetColor, because ColorToIndex already gives the palette index or the $00RRGGBB value. Splitting that value into bytes, low byte first, gives exactly the order the rows need: the index comes first for 8 bits, and blue, green, red, 0 for the wider formats. Shifting the value, rather than copying the integer's memory, makes the result independent of the machine's byte order. A new Run then picks the pixel size from PixelFormat(), and a small template, Repeat, copies that many bytes per pixel. Since the size is a compile-time constant, the compiler can turn each copy into a plain store.

Take a span on logical row 5, columns 10 to 14 exclusive, with origin (2, 3), clRed as the colour, and a clip that covers it all. It becomes row 8, columns 12 to 16 exclusive. Today that is four SetIndex calls with the value $00FF0000. On a 32-bit target the new code calls ScanLine(8) once, starts at byte 48, and writes 00 00 FF 00 four times, up to byte 63. On a 24-bit target it starts at byte 36 and writes 00 00 FF four times. On a 1-bit target it still makes the same four SetIndex calls.

The 1-bit and 4-bit formats share bytes between neighbouring pixels, so a direct version would need masks for partial bytes at both ends of a run. I leave them on SetIndex, as the default case of the switch. I also considered giving TBitmap a run-filling function of its own, but that would widen a public class for one user, while everything needed here is already public.

The case that needs care is an empty run. When a span misses a band, `from` can be equal to or greater than `to`, and the present loop simply does nothing. Suppose the columns are 50 to 60 and the band ends at 40: `from` is 50 and `to` is 40. Computing a row pointer for column 50 could already point beyond the row, so Run returns before it asks for the row. For a run that is not empty, the clip comes from the context's effective clip, which is cut to the target, so the columns and the row lie inside the bitmap.

A bitmap whose file has not been read yet is the other case to consider. Bitmap.h says that ScanLine reads the whole picture in that state, and the non-const overload is the one called here, so the bytes should land in the bitmap's own pixels. Repeat also takes a local copy of the colour bytes, because a store through a std::uint8_t pointer may alias any member, and the compiler would otherwise have to reload them for each pixel.

A test should draw the same opaque text into bitmaps of all five concrete formats, using a colour with three different components so that swapped bytes show up, and compare GetPixel across them, with black and white for the 1-bit one. It should include a clip of two rectangles side by side and a span that misses one of them. For 32 bits, the fourth byte should be checked to be 0. The existing callers need no change, since DrawText keeps its signature, its flags and its return value.

@@ -8,6 +8,10 @@
 #include "platform/graphics/text/DrawText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Font.h"
@@ -23,7 +27,14 @@
 
   // The clip's bounding box in logical coordinates.
   TRect LogicalBox() const { return OffsetRect(clip_.Box(), -origin_.X, -origin_.Y); }
-  void SetColor(TColor color) { value_ = target_.ColorToIndex(ColorToRGB(color)); }
+  void SetColor(TColor color) {
+    value_ = target_.ColorToIndex(ColorToRGB(color));
+    // Low byte first, as the rows hold it: the palette index for 8 bits; blue, green, red and 0
+    // for 24 and 32 bits, whose value is $00RRGGBB.
+    for (std::size_t i = 0; i < pixel_.size(); ++i) {
+      pixel_[i] = static_cast<std::uint8_t>(value_ >> (8 * i));
+    }
+  }
 
   // Row y, columns [x0, x1), logical.
   void Span(int y, int x0, int x1) {
@@ -41,7 +52,7 @@
     for (; it != rects.end() && it->Top <= y; ++it) {
       int from = std::max(x0, it->Left);
       int to = std::min(x1, it->Right);
-      for (int x = from; x < to; ++x) target_.SetIndex(x, y, value_);
+      Run(y, from, to);
     }
   }
 
@@ -50,10 +61,35 @@
   }
 
  private:
+  // Row y, columns [from, to), in target pixels and already cut to the clip.
+  void Run(int y, int from, int to) {
+    // A span that misses the band; its columns may lie outside the row.
+    if (from >= to) return;
+    switch (target_.PixelFormat()) {
+      case pf8bit: Repeat<1>(y, from, to); break;
+      case pf24bit: Repeat<3>(y, from, to); break;
+      case pf32bit: Repeat<4>(y, from, to); break;
+      default:
+        // 1 and 4-bit pixels share their bytes with their neighbours.
+        for (int x = from; x < to; ++x) target_.SetIndex(x, y, value_);
+        break;
+    }
+  }
+
+  // Writes the run straight into the row, for formats of Bytes whole bytes a pixel.
+  template <std::size_t Bytes>
+  void Repeat(int y, int from, int to) {
+    // A local copy, which the writes through p cannot change.
+    const auto pixel = pixel_;
+    std::uint8_t* p = target_.ScanLine(y) + static_cast<std::size_t>(from) * Bytes;
+    for (int x = from; x < to; ++x, p += Bytes) std::memcpy(p, pixel.data(), Bytes);
+  }
+
   TBitmap& target_;
   TPoint origin_;
   TRegion clip_;
   std::uint32_t value_ = 0;
+  std::array<std::uint8_t, 4> pixel_{};  // value_ as the bytes of a row
 };
 
 const TFont& FontOf(const TDeviceContext& dc) {
